The sheet that lists the buyer's saved payment methods draws every row alike, so it does not say which method the checkout is about to charge. A buyer who opens it to check or change the method has to remember the choice, and a screen reader gets no hint either. The row of the saved card or bank account that will be charged should stand out as the chosen one and be announced as such. A record that is only preselected while another method is active must not be marked. Tapping a row should work as it does today.

Each row in the saved methods sheet comes from `buildSavedMethodOption`, which always calls `NuvexListTile::navigation` and then colours the leading icon with `look.color`. Nothing in that code consults the current selection, so the record about to be charged gets the same chevron row as the others. The tile also gets no `selected` property and no `setChoice` call, so assistive technology cannot tell the rows apart either.

The page behind the sheet already knows how to say this. In `buildPaymentMethodSelector`, `savedCardCharged` decides whether the saved methods row is the chosen option, and a separate three-part condition decides whether a SEPA, ACH or wire account is shown below it. Both ask the same question, namely which saved record the current method charges, but they ask it in two places and only as booleans. The sheet needs the record itself in order to compare it with its rows.

I therefore want one file-local function, `chargedSavedRecord`, that takes the modal state and returns a pointer to that record, or null. It picks the field that belongs to `selectedPaymentMethod` and returns its content only if the field is filled. A member function would need a declaration in the class header, and the selection fields are public, so a free function in the anonymous namespace is enough.

The method has to take part in the decision. The existing comment in the selector explains that `loadSavedCards()` preselects a card whatever the method is, so a filled `selectedSavedCard` does not prove that the card will be charged. If the sheet simply marked whichever field is filled, it would show a check mark on a card while the wallet pays. The same reasoning covers a bank method that is active without a saved account: its field is empty, the function returns null and no row is marked.

The selector should use the same function, otherwise the page and the sheet could drift apart when the rule changes. There, `savedCardCharged` becomes "a record is charged and the method is `saved_card`", and the account card is added when a record is charged and it is not a saved card. Since the function returns a record only for `saved_card`, `sepa`, `ach` and `wire`, these two conditions give the same answers as the present ones. The dereference of `selectedSavedCard` for the card's name stays safe, because `savedCardCharged` still implies that this field is filled.

For the chosen row I build a plain `NuvexListTile` instead of a navigation tile, with the look that the chosen saved methods row has: the text colour as fill, the icon in the background colour and a check mark at the end. Only recolouring the navigation tile would leave its chevron in place, and that tile offers no way to replace the trailing widget. The inverted fill also means that `look.color` should not be applied here, so the icon colouring moves into the branch for the other rows.

Both branches need the same tap behaviour, so the callback becomes a local `std::function` named `onTap`, and its body stays as it is. A tap on the marked row applies the same record again and shows the same success notice as today. That is harmless, and it spares the buyer a row that seems dead. Each tile receives its own copy of the callback, which still holds the record by value and the guarded pointers, so its lifetime does not depend on the function that builds the row.

`setChoice` makes a row read as a radio button, checked while it is the chosen one. That suits any record the checkout accepts, but not one that the callback refuses with an error, so I call it only when `record.isCheckoutKind()` holds. The `selected` property is set on every row, which gives a test a simple value to read. The comparison uses `sameAs()`, because the selection is a copy and not a pointer into the list. The preselected card probably comes from a different request than the sheet's records, so it still has to be checked that `sameAs()` recognises one card across both.

Take two saved records, a Visa ending in 4242 and a SEPA account ending in 3000. With the method `saved_card` and the Visa selected, both rows are chevron rows today; with the new code the Visa row is inverted with a check mark and `selected` is true, while the SEPA row keeps its chevron and has `selected` false. With the method `wallet` and the Visa still in `selectedSavedCard`, `chargedSavedRecord` returns null and both rows look as they do now.

A test should apply a SEPA record with `applySavedMethod`, open the sheet and expect exactly one row with `selected` true, carrying the account's title. It should then choose `wallet` with a card left in `selectedSavedCard` and expect no marked row. A third case should tap an unmarked row and confirm that the method changes as before. A record of a kind the checkout does not take should keep its ordinary row and its error notice.

@@ -58,6 +58,23 @@
 QString bankLast4(const SavedPayment& record) {
     const std::optional<QString>& last4 = record.type == u"sepa" ? record.ibanLast4 : record.accountNumberLast4;
     return last4.value_or(QStringLiteral("????"));
+}
+
+// The saved record that the selected method charges, or null when it charges none. The method and
+// its own field are tested together, since a field can stay filled while another method is the
+// selected one. The pointer leads into the state and is valid until a selection changes.
+const SavedPayment* chargedSavedRecord(const CheckoutModalState& state) {
+    const QString& method = state.selectedPaymentMethod;
+    const std::optional<SavedPayment>* field = nullptr;
+    if (method == QLatin1String("saved_card"))
+        field = &state.selectedSavedCard;
+    else if (method == QLatin1String("sepa"))
+        field = &state.selectedSepaAccount;
+    else if (method == QLatin1String("ach"))
+        field = &state.selectedAchAccount;
+    else if (method == QLatin1String("wire"))
+        field = &state.selectedWireAccount;
+    return field && field->has_value() ? &field->value() : nullptr;
 }
 
 }  // namespace
@@ -104,9 +121,10 @@
     QPointer<CheckoutModalState> self(this);
     // The one way to a saved method. While a saved card is what will be charged, the row is the
     // chosen option and names the card; the cards to choose among show below.
-    const bool savedCardCharged = selectedPaymentMethod == QLatin1String("saved_card") && selectedSavedCard;
-    // Both conditions count. loadSavedCards() preselects a card whatever the method is, so with
-    // the method "wallet" and a card preselected the row must stay a plain navigation row.
+    // loadSavedCards() preselects a card whatever the method is, so with the method "wallet" and a
+    // card preselected nothing saved is charged and the row must stay a plain navigation row.
+    const SavedPayment* charged = chargedSavedRecord(*this);
+    const bool savedCardCharged = charged && selectedPaymentMethod == QLatin1String("saved_card");
     NuvexListTile* savedRow = nullptr;
     if (savedCardCharged) {
         const QString chosen = savedCardName(*selectedSavedCard, l10n);
@@ -131,9 +149,7 @@
     savedRow->setChoice(savedCardCharged);
     column->addWidget(savedRow);
     // Only the saved account that will be charged; a chosen card shows framed among the saved cards.
-    if ((selectedPaymentMethod == QLatin1String("sepa") && selectedSepaAccount) ||
-        (selectedPaymentMethod == QLatin1String("ach") && selectedAchAccount) ||
-        (selectedPaymentMethod == QLatin1String("wire") && selectedWireAccount))
+    if (charged && !savedCardCharged)
         column->addWidget(buildSelectedPaymentCard());
     // Adds a group heading with extra space above it. It captures the local column by reference,
     // so it may be called only while this method runs.
@@ -431,8 +447,7 @@
     // Guarded apart from the modal, since the sheet can be destroyed while the modal lives on.
     QPointer<QWidget> sheetGuard(sheet);
     const QString title = look.title;
-    NuvexListTile* tile = NuvexListTile::navigation(
-        look.glyph,
+    const std::function<void()> onTap =
         [self, sheetGuard, record, title] {
             if (!self)
                 return;
@@ -448,11 +463,30 @@
             self->m_methodChosenByBuyer = true;
             self->applySavedMethod(record);
             TopNotification::success(self, AppLocalizations::of(self).paymentMethodSelected(title));
-        },
-        look.title, QMarginsF(12, 12, 12, 12), look.subtitle);
-    if (auto* lead = tile->leadingBox() ? tile->leadingBox()->findChild<NuvexIcon*>() : nullptr)
-        lead->setColor(look.color);
+        };
+    // The selection is a copy of a record, so it is compared with sameAs() and not by address.
+    const SavedPayment* charged = chargedSavedRecord(*this);
+    const bool selected = charged && charged->sameAs(record);
+    NuvexListTile* tile = nullptr;
+    if (selected) {
+        // Drawn like a chosen row of the page: inverted, with a check mark in place of the chevron.
+        tile = new NuvexListTile(
+            {.title = look.title,
+             .subtitle = look.subtitle,
+             .leading = new NuvexIcon(look.glyph, 22, NuvexTheme::backgroundColor(this)),
+             .trailing = new NuvexIcon(icon(Icon::CheckCircle), 20, NuvexTheme::backgroundColor(this)),
+             .onTap = onTap,
+             .backgroundColor = std::optional<QColor>(NuvexTheme::textColor(this))});
+    } else {
+        tile = NuvexListTile::navigation(look.glyph, onTap, look.title, QMarginsF(12, 12, 12, 12), look.subtitle);
+        if (auto* lead = tile->leadingBox() ? tile->leadingBox()->findChild<NuvexIcon*>() : nullptr)
+            lead->setColor(look.color);
+    }
     tile->setObjectName(QStringLiteral("checkoutSavedMethodOption"));
+    tile->setProperty("selected", selected);
+    // A kind that cannot be picked here is not read as one of the choices.
+    if (record.isCheckoutKind())
+        tile->setChoice(selected);
     return tile;
 }
 
